On screen, the mark over a selected child line has a fixed pen width. When the base line width is 3 device pixels or more, the mark is no wider than the line beneath it and hard to recognise. It should stay wider at any base width, and look unchanged at smaller ones.

The mark is a second drawing of the selected child line: `Strich` runs again over the same end points in `z.ansicht.Markierfarbe`, with `f.DrawWidth` set to 3. The line beneath is drawn with `z.Strichbreite()`, which on screen is `ansicht.StrichFaktor`, a base width in device pixels. The literal 3 takes no account of that value, so the mark is wider only as long as the base width is 1 or 2. Zooming in probably raises the base width, which is just when someone looks closely at a line.

With a base width of 1 the mark is 3 pixels wide, and that works. With a base width of 3 both are 3 pixels wide, so only the colour distinguishes them. With a base width of 5 the mark is still 3 pixels wide, and the black line shows along both of its sides, so the mark looks like a thin core inside the line.

I derive the mark's width from the base width and keep 3 as the lower limit: the larger of 3 and the base width plus 1. Base widths 1 and 2 still give 3, base width 3 gives 4, and base width 5 gives 6. Simply adding 2 would also keep the usual case at 3, but it would change the mark at base width 2 from 3 to 4, where nothing is wrong today. Multiplying the base width would make the mark needlessly heavy at large widths. The rule goes into a small helper beside the other drawing constants, and `std::max` calls for `<algorithm>`.

Solid and dashed child lines both benefit, because both are marked through `Strich`. The end points and the colour of the mark are not affected, and print returns before this code, so it still shows no mark. A test should select a child line and compare the pen widths of the two drawings: 1 and 3 at base width 1, 2 and 3 at base width 2, and 3 and 4 at base width 3, the first width at which the mark is too narrow today.

@@ -10,6 +10,7 @@
 #include "document/saetze/Person.h"
 #include "rendering/Ebenen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
@@ -18,6 +19,13 @@
 
 constexpr double Strichperiode = 0.2;
 constexpr int HöchstSchritte = 32767; ///< the counter has 16 bits; longer lines are damage
+constexpr int MarkeMindestens = 3;    ///< least pen width of the mark, device pixels
+
+/// Pen width of the mark over a line that is `strichbreite` wide: wider than the line at any base width.
+int Markenbreite(int strichbreite) {
+    // Lines of width 1 and 2 get a mark of width 3, a line of width 5 gets one of width 6.
+    return std::max(MarkeMindestens, strichbreite + 1);
+}
 
 struct Kindlinie {
     std::string_view Kindart;
@@ -91,7 +99,7 @@
     if (z.Druck || z.geste.Aktion != Aktion::KindlinieGewählt) return;
     const int i = z.geste.KindAuswahl;
     if (i < 0 || i >= speicher.Anzahl()) return;
-    f.DrawWidth = 3;
+    f.DrawWidth = Markenbreite(z.Strichbreite());
     try {
         Strich(f, linie(i), z.ansicht.Markierfarbe);
     } catch (const FeldFehlt &) {
